Columns whose names collide are not reliably refused. The engine gives the second of two equal names a new one, and we catch that only for the first of several Parquet files. Even there, a struct member that happens to bear the new name hides the collision. JSON objects whose keys differ only in capital letters are not checked, so the second key becomes a column under a name absent from the data, and it reads as missing. These cases should be refused as duplicate columns, because a silently wrong column ruins an analysis. Genuine names such as `id` and `id_1` must keep working.

The engine does not tell names apart by capital letters, and it does not refuse a table with two equal names. It renames the later one, so a second `x` comes back as `x_1`. The present `requireTrueNames` exists to catch this for Parquet. It collects names from `parquet_schema`, and any described column that is not among them is reported as a duplicate, under its name up to the last underscore. The idea is sound, but it has two holes, and JSON does not take part in it at all.

The first hole is that the query selects only `name`, and `parquet_schema` lists the whole schema tree: the root, the columns, and everything nested inside structs and lists. All of these go into one set. Take a file with the columns `x`, `x` and `s`, where `s` is a struct with a member `x_1`. The described columns are `x`, `x_1` and `s`, and the set holds the root's name, `x`, `s` and `x_1`. The renamed column is found in the set, so the file passes, and the user is offered a column `x_1` that is really a second `x`.

The second hole is stated in the code's own comment: the true names come from the first file only. The constructor passes `files_.front()` and nothing else. If the second file holds `x` twice, nobody notices. As far as I know, the engine matches the columns of later files by name, so it takes one of the two and says nothing about the other.

JSON is the worst case, because there the new name is used to read the data. `JsonSource::table` writes each column's name into the `columns` argument of `read_json`, and the reader looks for a key of exactly that name. With the object `{"id": 7, "Id": 8}`, the engine most likely describes the columns `id` and `Id_1`. Asking for `Id_1` then looks for a key that no object has, so every row gives a missing value where the data say 8. An analysis would run on that without any complaint.

I considered making the second JSON key readable instead, by remembering its true name and asking for that. It does not fit: `Relation` promises that column names are unique without regard to case, and both keys in one `columns` argument would collide again inside the engine. Parquet files with this fault are refused already, so refusing JSON with the same message is the consistent answer.

For Parquet, the names have to be those of the real columns. `parquet_schema` also gives `num_children`, and the schema comes root first, with each element before its children. `parquetNames` therefore skips the root and keeps a count, `parts`, of nested elements still to come. When the count is zero, the next row is a column; otherwise the row uses up one part, and in both cases its own children are added. A leaf may have null for `num_children`, which I take as 0. For the file above this gives `x`, `x`, `s`, so `x_1` is not a true name and the duplicate `x` is reported.

The first file keeps the comparison between described columns and true names, now as a `requireTrueNames` that receives the names from outside. I could run `requireUniqueNames` on the first file as well, but then the text of an existing error would depend on a function whose exact arguments I would have to check. Keeping the comparison means that the plain case still fails with `duplicateColumn`, the name `x` and the address as today. It also lets JSON share the same check.

For later files no such behaviour has to be preserved, and comparing them with the described columns would not work, since those describe the set of files as a whole. `requireUniqueNames` is declared for this purpose: it raises a data error when two names are equal, also when they differ only in capitals. I pass it the later file's own path rather than the address, because a pattern may cover many files and the user needs to know which one to repair.

Describing each later file on its own and reusing the first check is tempting, but I decide against it. A description of one file can differ from a description of the list, for instance if the engine derives extra columns from folder names, and a good file could then be refused. Reading only the schema avoids that. The cost is one small query per additional file, which reads metadata and no rows.

I do not require later files to have the same columns as the first. A file that lacks a column, or has one more, may well work today as long as the analysis does not touch that column, and refusing it up front would take that away. That is a separate question from two columns sharing one name.

For JSON there is no schema to ask, so the true names are the keys themselves. `json_keys` over `read_json_objects` gives them, and `holdObjects` already reads the file through that function. This is a pass over all the data, and I do not want every JSON file to pay for it. `requireTrueKeys` therefore first collects the columns whose names could have been made by the engine: another column's name without regard to capitals, then an underscore, then digits. Only when there is such a column does the query run.

The doubtful columns are only suspects, and the keys decide. With `{"id": 7, "id_1": 8}` the column `id_1` is doubtful, but the key `id_1` exists, so the file is accepted as it is now. Looking at keys rather than values also matters for `{"id": 7, "id_1": null}`: counting values would find none and wrongly call the column a duplicate, whereas the key is there. A survey with `item_1` and `item_2` but no `item` is never doubtful and causes no extra pass. For `id` and `Id`, the doubtful `Id_1` is not a key, and the error names `Id`.

The check belongs before `findEmpty`. A renamed column that the engine types as JSON would otherwise go through the count there first, which is wasted work on a file about to be refused. It also comes after the test for a list of objects, so a file of plain values still gets the message about its form. One limit remains: the check concerns the columns the engine has found, so a key that first appears beyond its sample is not a column and is not judged.

Tests should pin down a Parquet file with `x` twice and a struct member `x_1`, which must fail with `duplicateColumn` and `x`. They should also cover two Parquet files of which only the second repeats a name, where the error should name that file, and a nested file without duplicates, which must still open. For JSON, `id` with `Id` must be refused, while `id` with `id_1` must open and deliver both values, also when `id_1` is null throughout.

@@ -2,7 +2,10 @@
 #include "FileSources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "CsvSource.h"
 #include "DataMessages.h"
@@ -22,18 +25,42 @@
   }
 }
 
-// The engine gives the second of two equal names another one; the file knows the true ones.
-void requireTrueNames(Engine& engine, const std::vector<Column>& columns, const std::string& file,
+// The names of the columns of one Parquet file as they stand in it, in their order.
+std::vector<std::string> parquetNames(Engine& engine, const std::string& file) {
+  // The schema is a tree, told root first and each element before its children. Only the root's
+  // own children are columns; what lies below them are parts of a struct or a list.
+  std::vector<std::string> names;
+  bool atRoot = true;
+  std::uint64_t parts = 0;  // of the last column, still to come
+  for (const TextRow& row : engine.rows("SELECT name, num_children FROM parquet_schema(" +
+                                        fileList({file}) + ")")) {
+    if (atRoot) {
+      atRoot = false;
+      continue;
+    }
+    if (parts > 0)
+      --parts;
+    else
+      names.push_back(row[0].value_or(""));
+    // A leaf may have null for the number of its children.
+    parts += std::stoull(row[1].value_or("0"));
+  }
+  return names;
+}
+
+// A name without the underscore and the number that the engine adds to a second equal one.
+std::string withoutNumber(const std::string& name) {
+  return name.substr(0, name.rfind('_'));
+}
+
+// The engine gives the second of two equal names another one; `names` are the true ones.
+void requireTrueNames(const std::vector<Column>& columns, const std::set<std::string>& names,
                       const std::string& shownAs) {
-  // The true names come from the schema of the first file only; a renamed column such as `x_1` is
-  // not among them and is reported as the duplicate `x`, its name up to the last underscore.
-  std::set<std::string> names;
-  for (const TextRow& row :
-       engine.rows("SELECT name FROM parquet_schema(" + fileList({file}) + ")"))
-    names.insert(row[0].value_or(""));
+  // A renamed column such as `x_1` is not among the true names and is reported as the duplicate
+  // `x`, its name up to the last underscore.
   for (const Column& column : columns)
     if (!names.contains(column.name))
-      fail(messages::duplicateColumn, {column.name.substr(0, column.name.rfind('_')), shownAs});
+      fail(messages::duplicateColumn, {withoutNumber(column.name), shownAs});
 }
 
 // Joins names with ", "; no names give an empty text.
@@ -43,13 +70,53 @@
   return text;
 }
 
+// Whether two names are the same to the engine, which does not mind capital letters.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, small, small);
+}
+
+// Whether the engine may have made this name: that of another column, an underscore, a number.
+bool seemsRenamed(const std::string& name, const std::vector<Column>& columns) {
+  const std::size_t end = name.rfind('_');
+  if (end == std::string::npos || end + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", end + 1) != std::string::npos) return false;
+  const std::string original = withoutNumber(name);
+  return std::ranges::any_of(
+      columns, [&](const Column& column) { return sameName(column.name, original); });
+}
+
+// Keys such as `id` and `Id` are equal names to the engine, and it renames the second. `files` is
+// the SQL list of the files.
+void requireTrueKeys(Engine& engine, const std::vector<Column>& columns, const std::string& files,
+                     const std::string& shownAs) {
+  // Finding the keys takes a pass over all objects, so it is done only when a name is in doubt.
+  std::vector<Column> doubtful;
+  for (const Column& column : columns)
+    if (seemsRenamed(column.name, columns)) doubtful.push_back(column);
+  if (doubtful.empty()) return;
+  // Keys are looked at, not values: a true `id_1` may be null in every object.
+  std::set<std::string> keys;
+  for (const TextRow& row : engine.rows(
+           "SELECT DISTINCT unnest(json_keys(json)) FROM read_json_objects(" + files + ")"))
+    keys.insert(row[0].value_or(""));
+  requireTrueNames(doubtful, keys, shownAs);
+}
+
 }  // namespace
 
 ParquetSource::ParquetSource(Engine& engine, const DataAddress& address)
     : TableSource(address.text), files_(address.files) {
   // The reads do not matter to from here, so an empty span describes every column of all files.
   columns_ = described(engine, from({}), name_);
-  requireTrueNames(engine, columns_, files_.front(), name_);
+  const std::vector<std::string> names = parquetNames(engine, files_.front());
+  requireTrueNames(columns_, std::set<std::string>(names.begin(), names.end()), name_);
+  // A later file with two equal names would have one of them read and the other passed over; the
+  // error names that file, since the address may stand for many.
+  for (const std::string& file : std::span(files_).subspan(1))
+    requireUniqueNames(parquetNames(engine, file), file);
 }
 
 std::string ParquetSource::from(std::span<const ColumnRead>) const {
@@ -63,6 +130,7 @@
   // some hold a key "json"; only then is the file taken as a list of objects.
   if (columns_.size() == 1 && columns_[0].name == "json" && !holdObjects(engine))
     fail(messages::unreadable, {name_, "Reason no list of objects ..."});
+  requireTrueKeys(engine, columns_, fileList(files_), name_);
   findEmpty(engine);
 }
 
@@ -106,6 +174,8 @@
     // A column is read as VARCHAR when all texts are asked for, when it is text, or when it has
     // null texts to compare before conversion; otherwise as the SQL type it is read as.
     const bool viaText = texts || isText(column.kind) || !read.nullTexts.empty();
+    // The reader looks for a key of exactly this name and gives nulls when there is none;
+    // requireTrueKeys has refused names that the engine made.
     columns += (columns.empty() ? "" : ", ") + duckDbDialect.text(column.name) + ": " +
                duckDbDialect.text(viaText ? "VARCHAR" : sqlType(read.as));
   }
